Erasing the old signatures on a device gives up after a fixed number of erased signatures, even when each erase works. A disk that holds many copies of one signature, as a former ZFS member does, then ends in "Could not erase the old signatures" and is left partly erased. Erasing should continue as long as it makes progress, and still fail when an erased signature comes back.

wipeSignatures alternates blkid_do_probe and blkid_do_wipe in a loop of at most 64 rounds. It returns only when a probe gives 1, which means that no signature is left. If all 64 rounds find something and wipe it, control leaves the loop and reaches the final MakerError, although no call has failed. The limit assumes that a device carries a handful of signatures, and that assumption does not hold for every format.

ZFS is the case that matters. A member device has four labels, and each label holds a ring of uberblocks that all carry the same magic number, so hundreds of copies are possible. By its documentation, blkid_do_wipe moves the probe one step back after a successful wipe, so the next probe repeats the same search and probably finds the next copy. The existing comment, which says that a wipe moves the probe on to the next signature, hides this. The program does meet such devices: the udev code probes with "zfs_member" as the expected type, and the partition backend calls wipeSignatures for both disks and partitions.

Raising 64 to a larger number would be the smallest change, but it only moves the guess. What the limit really guards against is a device that accepts writes and does not keep them, because the same signature would then be found forever. I can test for that directly. With BLKID_SUBLKS_MAGIC and BLKID_PARTS_MAGIC set, libblkid reports the offset and the magic bytes of what it found, and lookup can read both. I keep the signatures already handed to blkid_do_wipe in a set and throw the existing message when one of them turns up again. A wiped magic cannot legitimately reappear at the same offset, so a repeat means that the write did not take effect.

Take a disk on which 100 copies are found one after another. At present the loop wipes 64 of them and throws, with 36 still on the disk. With the new check, each copy has its own offset, so all 100 are wiped, the next probe gives 1 and the function returns. Now take a device that silently drops writes. At present it goes through 64 useless rounds before the error, whereas the new loop throws the same text at the second sighting of the first signature. Exactly 64 signatures also fail today, because no probe follows the last wipe.

A result without a magic needs care. As far as I know, blkid_do_wipe then writes nothing and the probe simply moves forward, so such a result must not count as a repeat, and the empty key is skipped. I build the key from the superblock and the partition-table values together, so that a value left from one group cannot hide a new find in the other. A test should wipe an image with more than 64 copies of a signature and check that the call returns and that a fresh probe finds nothing. An image with a single signature should still come out clean.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace sarnovelle::standin {
 
@@ -38,6 +40,20 @@
         text.pop_back();
     }
     return text;
+}
+
+// Identifies the signature that the last probe found by its offset and magic bytes. Gives an empty
+// string when libblkid reports no magic, in which case blkid_do_wipe has nothing to erase.
+std::string foundSignature(blkid_probe probe)
+{
+    // File systems and RAID members answer under the SB keys, partition tables under the PT keys.
+    const std::string superblock = lookup(probe, "SBMAGIC_OFFSET");
+    const std::string table = lookup(probe, "PTMAGIC_OFFSET");
+    if (superblock.empty() && table.empty()) {
+        return {};
+    }
+    return superblock + " " + lookup(probe, "SBMAGIC") + " " + table + " "
+           + lookup(probe, "PTMAGIC");
 }
 
 } // namespace
@@ -90,8 +106,11 @@
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
-    // Each wipe moves the probe on to the next signature.
-    for (int round = 0; round < 64; ++round) {
+    // A wipe moves the probe one step back, so the next round repeats the same search and finds
+    // further copies of the signature. ZFS can keep hundreds of them, so the rounds have no fixed
+    // limit; the loop ends when nothing is left or when a wiped signature is found again.
+    std::set<std::string> wiped;
+    while (true) {
         const int found = blkid_do_probe(probe.get());
         // 1 means no signature is left, which is success.
         if (found == 1) {
@@ -100,6 +119,12 @@
         if (found != 0) {
             throw MakerError("Could not examine " + name + " for old signatures.");
         }
+        // The same magic at the same offset after its wipe means that the device did not keep the
+        // write, and more rounds would not help.
+        const std::string signature = foundSignature(probe.get());
+        if (!signature.empty() && !wiped.insert(signature).second) {
+            throw MakerError("Could not erase the old signatures on " + name + ".");
+        }
         // errno is cleared so that a failed wipe that sets no error number is reported as EIO.
         errno = 0;
         if (blkid_do_wipe(probe.get(), 0) != 0) {
@@ -107,7 +132,6 @@
                              + errorText(errno != 0 ? errno : EIO));
         }
     }
-    throw MakerError("Could not erase the old signatures on " + name + ".");
 }
 
 std::string filesystemName(const std::string& kernelType)
